When a channel handle has gone stale, Channel::isPlaying still gives the caller a defined value, but some other getters leave the caller's variable as it was. A caller that ignores the result of isVirtual, getChannelGroup, getCurrentSound, getIndex, getDSPHead or getUserData then acts on leftovers, such as a sound pointer from an earlier call. On a refused handle, isVirtual should read false, getIndex should read -1 and the other four should read null. Result codes must stay the same, including which error is returned when the handle is bad and the output pointer is null.

The handle is checked in withChannel, which passes ChannelI::validate to withFound, and the getters write their output inside the lambda. The comment in getChannelGroup says that the lambda runs only once the channel is found. On a refused handle nothing therefore touches the caller's variable. The comment in isVirtual admits this for that getter: the variable keeps its old value, so the result has to be checked first. isPlaying and getSystemObject are the exceptions, because they write false and null before the lookup.

The difference matters because handles go stale in normal use: a sound ends or its voice is reused while the game still holds the Channel pointer. Code that polls a channel often drops the result code. Moving3DBench.cpp, for example, calls isVirtual as a plain statement. For a bool the damage is a wrong count. For getCurrentSound, getChannelGroup and getDSPHead the leftover is a pointer, possibly to an object that has been released since, and the caller may well go on to use it.

Two examples show the effect. A caller has int index = 7 and calls getIndex(&index) on a stale channel. Today the call returns the handle error and index is still 7, which looks like a real answer. With the preset, the same error comes back and index is -1. Likewise, a Sound* variable that still holds the sound from an earlier successful call keeps that pointer today when getCurrentSound is refused, and reads null afterwards. On a live channel both getters overwrite the preset with the channel's own answer, so the caller sees what it sees now.

The order of errors needs care. In the five getters that test the output pointer, the test sits inside the lambda, so a bad handle is reported ahead of a null pointer, and the comment in getChannelGroup documents that order. Moving the test in front of the lookup would be the shortest way to make the write safe, but getIndex(nullptr) on a stale channel would then return ZVON_ERR_INVALID_PARAM instead of the handle error. I keep the tests where they are and let the preset skip a null pointer silently. isVirtual has no test of its own and goes on passing the pointer down to ChannelI.

isPlaying already has the right shape: write if the pointer is there, then look up the handle. Repeating those three lines in six more getters would work, but the rule is easier to keep if it has one home. I therefore put it in a small template, presetOutput, next to withChannel, and isPlaying uses it too with no change in behaviour. The value has its own template parameter because nullptr has type std::nullptr_t, and deducing a single type from both a Sound** and nullptr would fail. Presetting inside withChannel itself is not an option, since the setters go through it as well and it knows nothing of outputs.

The values are chosen per getter. Zero will not do for getIndex, because 0 is the index of a channel, so it gets -1. False for isVirtual matches isPlaying, although it does not prove that there is a real voice, and the comment there should say so. For getUserData, null is also what a channel with no user data gives, so only the result code separates the two cases. Null is still better than an old pointer that the caller may dereference.

One further effect is visible to callers. If the handle is good but ChannelI::isVirtual returns an error without writing, the caller now reads false where the variable used to keep its value. I consider that the same improvement. getDSPHead does not change in the corresponding case, because its local head starts as null and is assigned whatever the result is.

A test should play a sound, stop the channel, fill each variable with a recognisable non-empty value and call the six getters on the old handle. It should expect an error from each, with false, -1 or null in the variable. It should also pass a null pointer to getIndex, expecting ZVON_ERR_INVALID_PARAM on a live channel and the handle error on a stale one, which pins down the order of errors. Finally, on a live channel getIndex and getCurrentSound should still return the real index and sound.

@@ -18,6 +18,19 @@
 ZVON_RESULT withChannel(const Channel* handle, F f)
 {
     return withFound(&ChannelI::validate, handle, f);
+}
+
+// Gives a getter's output the value that stands for "no answer". Called before the handle is
+// looked up, so that a caller with a stale channel does not read whatever the variable held
+// before. A null out is skipped and not reported: the getter deals with it once the channel is
+// found, which keeps a bad handle ahead of a null pointer. The value has a type of its own so that
+// a plain nullptr can be given for any pointer output.
+template <class T, class V>
+void presetOutput(T* out, V none)
+{
+    if (out) {
+        *out = none;
+    }
 }
 } // namespace
 
@@ -155,17 +168,16 @@
 ZVON_RESULT Channel::isPlaying(bool* playing)
 {
     // A caller that ignores the result must still read "not playing".
-    if (playing) {
-        *playing = false;
-    }
+    presetOutput(playing, false);
     // The pointer is passed on even when it is null; the preset above only skips the write.
     return withChannel(this, [&](ChannelI& c) { return c.isPlaying(playing); });
 }
 
 ZVON_RESULT Channel::isVirtual(bool* isVirtual)
 {
-    // Unlike isPlaying, nothing is preset here: when the handle is refused the caller's variable
-    // keeps its old value, so the result has to be checked before the variable is read.
+    // As in isPlaying, a caller that ignores the result reads false when the handle is refused.
+    // That alone does not prove the channel has a real voice: only with ZVON_OK is it an answer.
+    presetOutput(isVirtual, false);
     return withChannel(this, [&](ChannelI& c) { return c.isVirtual(isVirtual); });
 }
 
@@ -335,6 +347,9 @@
 
 ZVON_RESULT Channel::getChannelGroup(ChannelGroup** channelGroup)
 {
+    // The group of an earlier call may have been released since, so a stale channel must not leave
+    // its pointer standing. The same goes for the sound and the DSP head below.
+    presetOutput(channelGroup, nullptr);
     return withChannel(this, [&](ChannelI& c) {
         // The test is made here because ChannelI::getChannelGroup returns the group itself and has
         // no result code to report with. Being inside the lambda, it runs only once the channel is
@@ -350,6 +365,7 @@
 
 ZVON_RESULT Channel::getCurrentSound(Sound** sound)
 {
+    presetOutput(sound, nullptr);
     return withChannel(this, [&](ChannelI& c) {
         if (!sound) {
             return ZVON_ERR_INVALID_PARAM;
@@ -361,6 +377,8 @@
 
 ZVON_RESULT Channel::getIndex(int* index)
 {
+    // Not 0, which is the index of a channel.
+    presetOutput(index, -1);
     return withChannel(this, [&](ChannelI& c) {
         if (!index) {
             return ZVON_ERR_INVALID_PARAM;
@@ -372,6 +390,7 @@
 
 ZVON_RESULT Channel::getDSPHead(DSP** dsp)
 {
+    presetOutput(dsp, nullptr);
     return withChannel(this, [&](ChannelI& c) {
         if (!dsp) {
             return ZVON_ERR_INVALID_PARAM;
@@ -439,6 +458,9 @@
 
 ZVON_RESULT Channel::getUserData(void** userData)
 {
+    // Null is also what a channel without user data answers, so the result alone tells that case
+    // from a stale channel.
+    presetOutput(userData, nullptr);
     return withChannel(this, [&](ChannelI& c) {
         if (!userData) {
             return ZVON_ERR_INVALID_PARAM;
